Insert tools take a dragged rectangle, but a node only comes out right when the drag runs from the upper left to the lower right. Dragged the other way, it gets negative half sizes, and an arrow shows no sign of the direction in which it was drawn. A node should get the same centre and half sizes whichever corner the drag starts from. The arrow tools should also mirror their shape horizontally for a leftward drag and vertically for an upward one, so an arrow follows the user's hand. Line tools, insertion at a point and objects made by other commands should stay as they are.

InsertToolObject receives the two corners of a drag as (x1, y1) and (x2, y2). For anything that is not a point insertion it computes the half width as (x2 - x1) / 2 and the half height as (y2 - y1) / 2. Both values are signed. The code quietly assumes that the second corner lies to the right of and below the first.

Take the plain arrow tool dragged from (300, 200) to (100, 120). The present lines give a half width of -100, a half height of -40 and a centre of (200, 160). The centre is right, but the sizes are not. A half size of 0 is replaced by a default later on, but a negative one is not 0, so no default takes its place. The record's box runs from centre minus half to centre plus half, so here its left edge would lie to the right of its right edge.

What the later steps make of that is less certain. The text rectangle is placed with the half sizes already stored, so for the text tool it probably comes out inverted. BoundRecordFields may let a negative size through or raise it to its lower limit, and neither result is the box that the user drew. The sizes should therefore be right before the record is built, not repaired afterwards.

The second half of the request is about direction. Once the sizes are made positive, a leftward and a rightward drag give the same box, and the direction would be lost. For a rectangle or an ellipse that is what one wants. For an arrow it is a pity, because the drag already says which way the arrow should go. The record has bFlipH and bFlipV, so the direction can be kept without any new stored field.

I treat nodes and arcs differently. An arc is defined by its end points, and their order is its direction, so swapping corners would turn an arrow line round. For arcs I keep pt1, pt2 and even the signed half sizes exactly as they are today. For nodes only the half sizes become absolute. Their pt1 and pt2 still hold the corners in drag order, which is harmless because nodes are placed by centre and half sizes.

The order of operations matters for rounding. I take the absolute value after the division, so the size does not depend on the sign: integer division truncates toward zero, and 201 and -201 both give 100. The centre is computed from the sum of the coordinates, which is the same in either order. A node dragged from any corner therefore gets the same centre and half sizes as one dragged from the upper left.

For the mirroring I also look at the halved distance, not at the raw comparison x2 < x1. A drag from (300, 120) to (100, 119) moves up by one pixel, which is more likely an unsteady hand than a wish to mirror vertically. Its halved height is -1 / 2, which is 0, so the object gets the default height, as it does now, and no vertical mirroring. A direction too short to have a size has no say in the orientation either.

With the new lines the arrow dragged from (300, 200) to (100, 120) gets half sizes of 100 and 40 about (200, 160), and both mirrors are switched. Dragged from (100, 120) to (300, 200), it gets the same sizes and centre and no mirroring. A rectangle tool given either pair of corners gets the same box and never a mirror, because only the arrow tools follow the drag.

I list the arrow tools in a switch instead of testing a number range. Their numbers have gaps, and a tool that is later given one of the free numbers should not start mirroring without somebody deciding so. I include the arrows with several heads as well. Some of them may look the same when mirrored, but one rule for all arrows is easier to explain than a list of exceptions.

The mirroring cannot travel in NewObject, since that struct is declared in the header and this change should stay within the implementation. Setting the flags in InsertToolObject after AddObject returns would work in the simple case, but it would alter the record after its bounds and its clamp. The existing comment says that the clamp works on the record's final fields, and I want that to remain true. So the body of AddObject becomes a local function, AppendObject, which takes the mirroring as one more argument. AddObject calls it with no mirroring, and its signature and results stay the same for pasting, images, decoration frames and the other commands that use it.

Inside AppendObject the flags have to be set after InitLineAndTextDefaults, because that function writes the defaults of the object's flags and could overwrite an earlier value. I switch the flag instead of assigning TRUE, so that a default which is already mirrored is mirrored back. Without a mirroring nothing is written to either flag, so every other insertion keeps what the defaults gave it. On an ordinary unmirrored default, switching gives TRUE.

The clamp should not mind the flags. It works on the turned box of the object, and a mirrored box covers the same extent as the original. If the stored defaults carry an angle, the mirrored arrow should appear turned the opposite way, as a true mirror image does. How the drawing code combines the flags with the angle still has to be checked on screen.

Point insertion stays apart from all this. When x2 and y2 are both -1 the call still means a point, so PlaceAtPoint runs and the mirroring keeps its empty default. A drag to the upper left that ends at exactly (-1, -1) is therefore still read as a point, which is how the callers' convention defines it. It also still has to be checked that the view hands the corners over in drag order for nodes; if it sorts them first, the arrows never learn the direction.

Tests should insert a rectangle from each of its four corners and compare centre and half sizes. For an arrow they should check bFlipH and bFlipV for all four directions, and for a drag that is one pixel off in one of them. An arrow line dragged leftward should keep aptEnd in drag order, and a rectangle dragged leftward should keep the flags of a rightward one. An arrow placed at a point should do the same, which pins down that mirroring comes from a drag alone.

@@ -1,10 +1,14 @@
 /*
  * Builds new object records and appends them to the document's object table. InsertToolObject
- * turns a tool number and a point or dragged rectangle into a NewObject, and AddObject turns that
- * into a record at the first index past the current objects. AddObject makes its refusing checks
- * before it writes anything, so a -1 leaves the document as it was. After that the steps build on
- * each other: the cleared record with its place, the defaults by kind and tool, the picture, the
- * text, the field bounds and last the clamp to the canvas.
+ * turns a tool number and a point or dragged rectangle into a NewObject, and AppendObject turns
+ * that into a record at the first index past the current objects. AddObject is AppendObject for
+ * callers without a drag. AppendObject makes its refusing checks before it writes anything, so a
+ * -1 leaves the document as it was. After that the steps build on each other: the cleared record
+ * with its place, the defaults by kind and tool, the picture, the text, the mirroring, the field
+ * bounds and last the clamp to the canvas.
+ *
+ * A rectangle may be dragged from any of its corners. A node gets the same box each time, and an
+ * arrow is mirrored to follow the drag; an arc keeps its ends in the order they were dragged.
  */
 #include "edit/InsertObject.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -118,6 +123,79 @@
     obj.ptCenter = nTool == TOOL_ANNOTATION ? POINT{x - 50, y - 40} : POINT{x, y};
 }
 
+// The object of a tool inserted at the rectangle dragged from (x1, y1) to (x2, y2).
+void PlaceInRectangle(NewObject& obj, int x1, int y1, int x2, int y2)
+{
+    // A drag too short in one direction gets the default there: from (100, 50) to (300, 51)
+    // the half sizes are 100 and 0, and InitPlace makes the 0 into 80.
+    obj.nHalfWidth = (x2 - x1) / 2;
+    obj.nHalfHeight = (y2 - y1) / 2;
+    obj.ptCenter = {(x1 + x2) / 2, (y1 + y2) / 2};
+    // The order of the ends is an arc's direction, so they stay as dragged.
+    obj.pt1 = {x1, y1};
+    obj.pt2 = {x2, y2};
+    if (obj.nKind == OBJ_NODE) {
+        // A drag to the left or upwards gives negative halves. The sign goes after the division,
+        // which truncates toward zero, so both directions give the same size.
+        obj.nHalfWidth = std::abs(obj.nHalfWidth);
+        obj.nHalfHeight = std::abs(obj.nHalfHeight);
+    }
+}
+
+// The mirrors a new object gets on top of its defaults.
+struct Mirroring {
+    bool bHorizontal = false;
+    bool bVertical = false;
+};
+
+// The tools whose object is mirrored to follow the drag: the arrows. They are listed one by one
+// because their numbers have gaps that other tools may fill.
+bool FollowsDrag(int nTool)
+{
+    switch (nTool) {
+    // One head
+    case TOOL_ARROW:
+    case TOOL_THIN_TAIL_ARROW:
+    case TOOL_DASHED_ARROW:
+    case TOOL_E_ARROW:
+    case TOOL_F_ARROW:
+    case TOOL_H_ARROW:
+    case TOOL_L_ARROW:
+    case TOOL_T_ARROW:
+    case TOOL_U_ARROW:
+    case TOOL_X_ARROW:
+    case TOOL_Z_ARROW:
+    case TOOL_CURVED_ARROW:
+    // More than one head
+    case TOOL_DOUBLE_ARROW:
+    case TOOL_L_ARROW_2:
+    case TOOL_U_ARROW_2:
+    case TOOL_Z_ARROW_2:
+    case TOOL_CURVED_ARROW_2:
+    case TOOL_E_ARROW_3:
+    case TOOL_F_ARROW_3:
+    case TOOL_H_ARROW_3:
+    case TOOL_T_ARROW_3:
+    case TOOL_X_ARROW_4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mirroring of a tool's object dragged from (x1, y1) to (x2, y2).
+Mirroring DragMirroring(int nTool, int x1, int y1, int x2, int y2)
+{
+    Mirroring mirroring;
+    if (!FollowsDrag(nTool))
+        return mirroring;
+    // Halved like the sizes: a direction too short to give a size, such as one pixel upwards in a
+    // long drag to the left, does not mirror either.
+    mirroring.bHorizontal = (x2 - x1) / 2 < 0;
+    mirroring.bVertical = (y2 - y1) / 2 < 0;
+    return mirroring;
+}
+
 } // namespace
 
 int NewObjectId(const CDocTables& doc)
@@ -167,7 +245,11 @@
     return true;
 }
 
-int AddObject(CDocTables& doc, CanvasEditState& edit, const NewObject& obj, int nTool)
+namespace {
+
+// AddObject with the mirroring a drag asks for.
+int AppendObject(CDocTables& doc, CanvasEditState& edit, const NewObject& obj, int nTool,
+                 const Mirroring& mirroring)
 {
     if (!CanAddObjects(1))
         return -1;
@@ -208,6 +290,12 @@
     o.nCutOutMarginH = 10;
     o.nCutOutMarginV = 10;
     InitLineAndTextDefaults(doc, n, obj.nKind, obj.text, obj.ptCenter.x, obj.ptCenter.y, nTool);
+    // After the defaults, which write the object's flags too. Switched rather than set, so the
+    // object is the mirror image of what the defaults alone would give.
+    if (mirroring.bHorizontal)
+        o.bFlipH = o.bFlipH ? FALSE : TRUE;
+    if (mirroring.bVertical)
+        o.bFlipV = o.bFlipV ? FALSE : TRUE;
     // The defaults come from the settings file, which anyone can edit.
     BoundRecordFields(o);
 
@@ -225,6 +313,13 @@
     return n;
 }
 
+} // namespace
+
+int AddObject(CDocTables& doc, CanvasEditState& edit, const NewObject& obj, int nTool)
+{
+    return AppendObject(doc, edit, obj, nTool, Mirroring{});
+}
+
 int InsertToolObject(CDocTables& doc, CanvasEditState& edit, int nTool, int x1, int y1, int x2, int y2)
 {
     NewObject obj;
@@ -241,19 +336,16 @@
     obj.nKind = kind.nKind;
     obj.nShape = kind.nShape;
     obj.text = ToolText(nTool);
+    // A point has no direction, so only a drag can mirror the object.
+    Mirroring mirroring;
     // Both must be -1 to mean a point; one alone is taken as a coordinate.
     if (x2 == -1 && y2 == -1) {
         PlaceAtPoint(obj, nTool, x1, y1);
     } else {
-        // A drag too short in one direction gets the default there: from (100, 50) to (300, 51)
-        // the half sizes are 100 and 0, and InitPlace makes the 0 into 80.
-        obj.nHalfWidth = (x2 - x1) / 2;
-        obj.nHalfHeight = (y2 - y1) / 2;
-        obj.ptCenter = {(x1 + x2) / 2, (y1 + y2) / 2};
-        obj.pt1 = {x1, y1};
-        obj.pt2 = {x2, y2};
-    }
-    return AddObject(doc, edit, obj, nTool);
+        PlaceInRectangle(obj, x1, y1, x2, y2);
+        mirroring = DragMirroring(nTool, x1, y1, x2, y2);
+    }
+    return AppendObject(doc, edit, obj, nTool, mirroring);
 }
 
 bool ClearSelection(CDocTables& doc, CanvasEditState& edit)
